When the computer opponent weighs where to move Esteban or Zeki, a tile on which the other side's fire is burning scores the same as a clean one. It can therefore park either of them in flames and lose lives at the following turn starts for no gain. For these two toys, the score of a burning destination should drop by what the enemy fires there would take before the unit's side can move it again. Their own side's fires should cost nothing, and destinations without enemy fire should keep their present scores.

The fire rules are already clear: a fire burns at the next four turn starts of either side, an enemy unit on the tile takes the damage, and several fires on one tile burn side by side. The scoring ignores all of this. Esteban's `placeScore` returns `scan` less 10 for each enemy unit around the goal, and nothing in that expression looks at `s.fires`. Zeki's class has no `placeScore` of its own, so he gets the one from `SliderAbility`, which keeps the target scan's score. The computer player calls `placeScore` for each candidate cell, so a burning tile and a clean one look equal to it.

The penalty has to be in the same unit as the rest of the score. For a slider, a target is worth the lives the hit would take, so the lives a fire would take can be subtracted directly, without a weighting factor. A flat penalty like the 10 per neighbouring enemy would be shorter, but it would treat a weak fire and a strong one alike, and it would miss that fires stack on a tile. Refusing burning tiles outright is worse still, because a burning tile can be worth taking when the scan finds a valuable target from it.

The remaining question is how many burns to charge. `Fire::burns` holds the turn starts a fire still has to burn, but charging them all overstates the loss, since the unit can leave in its side's next move phase. Between a move and that phase there are two turn starts: the other side's and then its own. So each fire counts for `f.damage * std::min(f.burns, kBurnsBeforeLeaving)` with the constant at 2. A fire with one burn left is charged once, and a spent one would cost nothing.

Take a fire of 20 damage with 3 burns left, laid by the other side, on a goal with no enemy units around it and a scan of 50. Today Esteban's score there is 50, and a clean tile with the same scan and one enemy beside it scores 40, so the burning tile wins. With the toll, the burning tile scores 50 - 40 = 10 and the clean tile keeps its 40, so the clean one wins. If the fire has only 1 burn left, the toll is 20 and the burning tile scores 30. Zeki with the same scan goes from 50 to 10 in the first case.

Some cases need care. A fire of the unit's own side is skipped, because a fire burns only the other side's units. Two enemy fires on the goal both count, which matches how they burn. Only the goal cell matters: fires burn at turn starts, so gliding across a burning tile costs nothing. I do not cap the toll at the unit's lives. The sum only ranks destinations, and without the cap a heavier fire still ranks below a lighter one even when both would kill.

Both classes need the same sum, so it belongs in one function in the anonymous namespace, `fireToll`, which only reads the state. Zeki's override calls `SliderAbility::placeScore` and subtracts the toll, so his score without fire remains whatever the base gives. `std::min` needs `<algorithm>`, and the comment at the top should mention the scoring beside the fire's rules. Scores can now fall further below zero than before. The computer player probably just compares them, but whether it also applies a minimum still has to be checked.

A test should call `placeScore` on a hand-made state for both toys: no fire, an enemy fire with 3 burns, one with 1 burn, two enemy fires on the goal, an own fire, and an enemy fire on a neighbouring cell. The first, fifth and sixth must give the present score. The others must drop by exactly the damage times the burns charged. None of this touches how fires are laid or how they burn, so a battle without the computer opponent should run as it does now.

@@ -8,6 +8,8 @@
 //   The fire burns at the next four turn starts of either side: a house on the tile or an enemy unit
 //   takes the damage, a castle part makes a castle hit. Then it goes out. A second fire on a burning
 //   tile burns beside the first, each for its own four turn starts.
+//   For the computer opponent, a destination of Esteban or Zeki is worth less by what the other side's
+//   fires on it would take before the unit can move again.
 //
 // Zeki. A scripted puppet with no stats of its own: it glides on a move order (3 tiles a second, no
 //   range shown) and never joins the attack order, since its attack does nothing and would never end.
@@ -20,9 +22,27 @@
 #include "rules/toys/toy_kit.h"
 #include "rules/toys/toys.h"
 
+#include <algorithm>
+
 namespace tt::toys {
 
 namespace {
+
+// The turn starts a unit sits through on the tile it moved to before its side can move it again: the
+// other side's, then its own.
+constexpr int kBurnsBeforeLeaving = 2;
+
+// The lives the other side's fires on `goal` would take from a unit of `mine` that moves there, until
+// it can leave. Each fire counts on its own, for no more burns than it has left; fires of `mine` do
+// not burn the unit.
+int fireToll(const BattleState& s, Side mine, Cell goal) {
+    int toll = 0;
+    for (const Fire& f : s.fires) {
+        if (f.side == mine || !(f.at == goal)) continue;
+        toll += f.damage * std::min(f.burns, kBurnsBeforeLeaving);
+    }
+    return toll;
+}
 
 class EstebanAbility : public SliderAbility {
   public:
@@ -42,7 +62,8 @@
         step.finishAttack(self);
     }
     int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan - 10 * enemiesAround(s, s.units[static_cast<std::size_t>(self)].side, goal);
+        const Side mine = unit(s, self).side;
+        return scan - 10 * enemiesAround(s, mine, goal) - fireToll(s, mine, goal);
     }
 };
 
@@ -51,6 +72,10 @@
   public:
     void enabled(Step& step, int self) const override { unit(step, self).lockAttack = true; }
     void attack(Step& step, int self, const Target&) const override { step.finishAttack(self); }
+    // The slider's score, less what an enemy fire on the tile would take from him.
+    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
+        return SliderAbility::placeScore(s, self, goal, scan) - fireToll(s, unit(s, self).side, goal);
+    }
 };
 
 } // namespace
